The test of the modes a run takes the terminal in tries a single terminal, with interrupt on 0x03, quit on 0x1C and suspend on 0x1A. Code that ignored the user's settings and wrote in the usual Ctrl-C and Ctrl-Z would pass it. Please also cover terminals where interrupt and suspend sit on other characters, where interrupt and quit are swapped, and where interrupt and suspend are both undefined. Cover as well a terminal that is already in a run's modes, which should be taken in the same modes again. A failure in the key cases should say which terminal it concerns.

ModesForTheRun derives the run's modes from the modes the terminal was found in, and its header promises that of the terminal's own control keys only interrupt and suspend survive. The present test checks this against one termios value. CookedWithEveryKeySet fills c_cc with 0x40 plus the index, then sets VINTR to 0x03, VQUIT to 0x1C and VSUSP to 0x1A. For VINTR and VSUSP, the test compares the result with what was found.

The weakness is in those values. 0x03 and 0x1A are the characters that interrupt and suspend have on almost every terminal, so they are also the constants someone would write if they rebuilt c_cc from scratch. With the present input, a function that stores 0x03 in VINTR gives 0x03, the comparison expects 0x03, and the check passes. If the user has put interrupt on Delete, the same function still gives 0x03 while the found value is 0x7F, and the comparison fails. Only the second input tells keeping the user's key apart from putting in the usual one.

I therefore want the three signal keys to be inputs of the terminal that the test builds. CookedWithEveryKeySet takes interrupt, quit and suspend as arguments, and the rest of its body stays the same. The alternative is to build the usual terminal and overwrite c_cc in each test, but then the reader has to combine two places to know what a case contains. The comment above the function also has to change, because a key that the caller passes as undefined is no longer a key of its own.

The existing expectations should hold for each of these terminals, so I move them into a helper, ExpectModesOfTheRun, which takes the found modes and the run's modes. The alternative is a handful of short tests that each look at one or two keys, but those would drop the full walk over NCCS exactly where an unusual setup might go wrong. With the helper, each case still checks that VMIN is 1, that VTIME is 0 and that the keys outside the kept pair equal _POSIX_VDISABLE. The test keeps its name and becomes a table of terminals, whose first row is the one tried today.

The swapped row covers a different mistake. It has interrupt on 0x1C and quit on 0x03, so the run's modes must hold 0x1C in VINTR and _POSIX_VDISABLE in VQUIT, although 0x03 is what people think of as Ctrl-C. A function that picked the keys to keep by their character rather than by their index in c_cc would pass with the present input and fail here.

The row with interrupt and suspend both undefined follows from the same comparison. A user who turned these keys off with stty has _POSIX_VDISABLE in both places, and keeping what was found means they stay off. I pass the macro rather than zero, because its value differs between platforms. The macro is a constant expression that fits cc_t, so it can stand in the braced rows like the other characters. No value in the rows collides with the filler, which starts at 0x40 and rises by one per index, well short of 0x7F.

The last case is a terminal that is already in the modes of a run. TerminalSession undoes its changes on the exits it can handle, but a process killed outright gets no chance to do so, and the next run may then find those modes. Applying ModesForTheRun to its own result should change nothing. The helper already covers the control keys, c_oflag and c_cflag, so the new test adds equality of c_iflag and c_lflag. It starts from interrupt on 0x7F and suspend on 0x19, and it checks those two values after the second pass, so that the user's keys are known to survive both passes.

There are terminals for which I would not add an expectation. The present checks show that ISIG is set in the result, but the built terminal has ISIG set as well, so they do not settle what happens when it is found off. The same holds for a c_cflag without CS8. I would have to read the implementation before I could say what is right there, and a guess has no place in a test. The second pass avoids the question, because its input comes from a first pass whose result has ISIG set.

Once the checks sit in a shared helper, a failing line number no longer identifies the terminal. I put a SCOPED_TRACE with the row's description around each case, which Google Test prints with any failure inside it. The comparison for the kept keys currently prints only the bare index, so I give it a sentence in the style of the message for the disabled keys.

@@ -9,30 +9,30 @@
 namespace {
 
 // A terminal as stty sane leaves it, every control key set to a key of its
-// own.
-termios CookedWithEveryKeySet() {
+// own, but for the three that send signals: those are where the user put
+// them.
+termios CookedWithEveryKeySet(cc_t interrupt, cc_t quit, cc_t suspend) {
   termios modes{};
   modes.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | BRKINT;
   modes.c_oflag = OPOST | ONLCR;
   modes.c_cflag = CS8 | CREAD;
   modes.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
   for (int key = 0; key < NCCS; ++key) modes.c_cc[key] = static_cast<cc_t>(0x40 + key);
-  modes.c_cc[VINTR] = 0x03;
-  modes.c_cc[VQUIT] = 0x1C;
-  modes.c_cc[VSUSP] = 0x1A;
+  modes.c_cc[VINTR] = interrupt;
+  modes.c_cc[VQUIT] = quit;
+  modes.c_cc[VSUSP] = suspend;
   return modes;
 }
 
-TEST(TerminalSession, TheRunKeepsOnlyTheInterruptAndSuspendKeysOfTheTerminal) {
-  const termios found = CookedWithEveryKeySet();
-  const termios ours = platform::ModesForTheRun(found);
+// What holds of the run's modes, ours, for each terminal found here.
+void ExpectModesOfTheRun(const termios& found, const termios& ours) {
   for (int key = 0; key < NCCS; ++key) {
     if (key == VMIN) {
       EXPECT_EQ(ours.c_cc[key], 1);
     } else if (key == VTIME) {
       EXPECT_EQ(ours.c_cc[key], 0);
     } else if (key == VINTR || key == VSUSP) {
-      EXPECT_EQ(ours.c_cc[key], found.c_cc[key]) << key;
+      EXPECT_EQ(ours.c_cc[key], found.c_cc[key]) << "control key " << key << " not as found";
     } else {
       EXPECT_EQ(ours.c_cc[key], _POSIX_VDISABLE) << "control key " << key << " still on";
     }
@@ -42,6 +42,39 @@
   EXPECT_EQ(ours.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
   EXPECT_EQ(ours.c_oflag, found.c_oflag);
   EXPECT_EQ(ours.c_cflag, found.c_cflag);
+}
+
+TEST(TerminalSession, TheRunKeepsOnlyTheInterruptAndSuspendKeysOfTheTerminal) {
+  const struct {
+    const char* terminal;
+    cc_t interrupt;
+    cc_t quit;
+    cc_t suspend;
+  } kCases[] = {
+      {"the usual keys", 0x03, 0x1C, 0x1A},
+      // The user's own keys are kept, not replaced by Ctrl-C and Ctrl-Z.
+      {"interrupt on Delete, suspend on Ctrl-Y", 0x7F, 0x1C, 0x19},
+      // The place in c_cc decides what is kept, not the character there.
+      {"interrupt and quit swapped", 0x1C, 0x03, 0x1A},
+      // What the user turned off stays off.
+      {"interrupt and suspend undefined", _POSIX_VDISABLE, 0x1C, _POSIX_VDISABLE},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.terminal);
+    const termios found = CookedWithEveryKeySet(row.interrupt, row.quit, row.suspend);
+    ExpectModesOfTheRun(found, platform::ModesForTheRun(found));
+  }
+}
+
+// A run killed outright leaves its modes behind for the next one to find.
+TEST(TerminalSession, ATerminalLeftInTheModesOfARunIsTakenInTheSameModes) {
+  const termios first = platform::ModesForTheRun(CookedWithEveryKeySet(0x7F, 0x1C, 0x19));
+  const termios second = platform::ModesForTheRun(first);
+  ExpectModesOfTheRun(first, second);
+  EXPECT_EQ(second.c_iflag, first.c_iflag);
+  EXPECT_EQ(second.c_lflag, first.c_lflag);
+  EXPECT_EQ(second.c_cc[VINTR], 0x7F);
+  EXPECT_EQ(second.c_cc[VSUSP], 0x19);
 }
 
 TEST(TerminalEncoding, TheLocaleVariablesDecideWhetherTheTerminalTakesUtf8) {
